The case tables for refused rolls, for ghosts planned on a press and for ghosts left after a press are hard to read. Each row is a run of unlabelled values. Neighbouring strings mean different things, a bare number closes each row of planned ghosts, and a click has to be written as an empty pair of braces. A reader must go back to the struct to decode a row, and two swapped strings would still compile. Please make the rows in these three tables say what each value is. The cases, their order and what they check must stay the same.

The three tables are arrays of a local struct `Case`, and every row fills that struct by position. This is short, but it moves the meaning of a value out of the row and into the declaration above it. In the table of planned ghosts, a row such as "Top", "2, 2", 2 only makes sense once I know that the order is board, cells, ghosts.

The compiler gives little help with this. `groups` and `rightPlaces` are both strings next to each other, and so are `board` and `cells`. If someone swaps two of them, the row still compiles, and the mistake only appears later as a level that does not load or a tile that is not found. If someone inserts a member in the middle of the struct, the later values shift by one, and where the types happen to agree nothing complains.

I want to use designated initializers, so that each value carries its member's name inside the row. The language level allows it: `Vector3Int` in the engine's math header already declares a defaulted `operator<=>`, so the program is built as C++20, which is also where designated initializers became standard C++. The names must follow declaration order, and the rows already do, so no member has to move. A misspelt or misplaced name is ill-formed instead of silently filling another member.

An alternative is to put a comment beside each value. That would read about as well, but nothing checks a comment against the struct, so it can drift. Small factory functions for the rows would only move the positional arguments into a call. Splitting the tables into separate tests would repeat the loop body for every row, while the present loops already label failures through `SCOPED_TRACE(c.what)`. Naming the members keeps the tables and the loops as they are.

The table of ghosts left after a press needs one more decision. Its two click rows end in `{}`, and the comment on `drag` explains that zero means a click. I prefer that a click row has no `drag` at all, so `drag` gets a default member initializer, and its comment has to say that a row without it is a click. The initializer is not needed for correctness, because an omitted `Vector3` would be zero anyway. It states the intent, and it should keep a missing-field warning away from those rows if the build enables one. I keep `extra` written out in every row, so that each one still says whether more groups join the level.

Take the row "a click". Today its last value is `{}`, which makes `drag` the vector (0, 0, 0). With the named form the row stops after `extra`, and `drag` takes its value from the default initializer, which is again (0, 0, 0). The row "a roll" passes `kX` today and passes the same `kX` under the name `.drag` afterwards. In the table of planned ghosts, the row for the corner by the right and the front gives board "Top", cells "2, 2" and ghosts 2 both before and after.

The vector member in the refused-roll table deserves a closer look, because nested braces can pick surprising constructors. For "a place taken", `at` is initialised from `{{2, 0.5f, -1}}`, which gives one position. Writing `.at =` in front of the same braces keeps the same copy-list-initialisation of the member, so the result is still a single `Vector3`. The `rightPlaces` strings also keep their exact text: one row of places for "a place missing" and three rows for "a place taken".

No new test is needed, since these rows are themselves the test data and no expectation changes. What has to hold is that each table keeps its number of rows, their order and their `what` labels, so that a failure is still traced under the same text. That makes two rows for refused rolls, six for planned ghosts and five for ghosts left after a press. Some rows become longer than a comfortable line once the names are in, so I break those over several lines and accept slightly taller tables.

@@ -199,14 +199,15 @@
     std::vector<Vector3> at;
   };
   const Case cases[] = {
-      {"a place missing",
-       GroupJson("G", "Top", "1, 1; 2, 1"),
-       R"("...")",
-       {{1, 0.5f, -1}, {2, 0.5f, -1}}},
-      {"a place taken",
-       GroupJson("G", "Top", "2, 1") + ", " + GroupJson("Block", "Right", "1, 0", "STATIONARY"),
-       R"("...", "...", "...")",
-       {{2, 0.5f, -1}}},
+      {.what = "a place missing",
+       .groups = GroupJson("G", "Top", "1, 1; 2, 1"),
+       .rightPlaces = R"("...")",
+       .at = {{1, 0.5f, -1}, {2, 0.5f, -1}}},
+      {.what = "a place taken",
+       .groups = GroupJson("G", "Top", "2, 1") + ", " +
+                 GroupJson("Block", "Right", "1, 0", "STATIONARY"),
+       .rightPlaces = R"("...", "...", "...")",
+       .at = {{2, 0.5f, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,12 +231,18 @@
     size_t ghosts;
   };
   const Case cases[] = {
-      {"the top's back edge: nothing beyond", "Top", "1, 0", 0},
-      {"the top's left edge: nothing beyond", "Top", "0, 1", 0},
-      {"the front's bottom edge: nothing beyond", "Front", "1, 2", 0},
-      {"the top's right edge", "Top", "2, 1", 1},
-      {"the top's corner by the right and the front", "Top", "2, 2", 2},
-      {"the right face's top and front edges", "Right", "0, 0", 2},
+      {.what = "the top's back edge: nothing beyond",
+       .board = "Top", .cells = "1, 0", .ghosts = 0},
+      {.what = "the top's left edge: nothing beyond",
+       .board = "Top", .cells = "0, 1", .ghosts = 0},
+      {.what = "the front's bottom edge: nothing beyond",
+       .board = "Front", .cells = "1, 2", .ghosts = 0},
+      {.what = "the top's right edge",
+       .board = "Top", .cells = "2, 1", .ghosts = 1},
+      {.what = "the top's corner by the right and the front",
+       .board = "Top", .cells = "2, 2", .ghosts = 2},
+      {.what = "the right face's top and front edges",
+       .board = "Right", .cells = "0, 0", .ghosts = 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,15 +277,20 @@
     const char* what;
     std::string g;
     std::string extra;  // more groups
-    Vector3 drag;       // zero: a click
+    Vector3 drag{};     // left out: a click
   };
   const Case cases[] = {
-      {"a click", GroupJson("G", "Top", "2, 1"), "", {}},
-      {"a roll", GroupJson("G", "Top", "2, 1"), "", kX},
-      {"a roll refused: its landing place is taken", GroupJson("G", "Top", "2, 1"),
-       ", " + GroupJson("Block", "Right", "1, 0", "STATIONARY"), kX},
-      {"a drag into another group", GroupJson("G", "Top", "2, 1"), "", -kX},
-      {"a click on a plane button, which turns the board", button, "", {}},
+      {.what = "a click", .g = GroupJson("G", "Top", "2, 1"), .extra = ""},
+      {.what = "a roll", .g = GroupJson("G", "Top", "2, 1"), .extra = "", .drag = kX},
+      {.what = "a roll refused: its landing place is taken",
+       .g = GroupJson("G", "Top", "2, 1"),
+       .extra = ", " + GroupJson("Block", "Right", "1, 0", "STATIONARY"),
+       .drag = kX},
+      {.what = "a drag into another group",
+       .g = GroupJson("G", "Top", "2, 1"),
+       .extra = "",
+       .drag = -kX},
+      {.what = "a click on a plane button, which turns the board", .g = button, .extra = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
